The enlarged reference design gives the player a sharper picture to copy, but nothing to measure it against. Where a stroke crosses the middle, or how far a shape reaches across, still has to be guessed by eye. Please let the player lay evenly spaced guide lines over the enlarged design and take them away again, using a button on the pop-up that shows whether the lines are on. The lines start hidden. Tapping that button must not close the pop-up, and taps elsewhere should close it as they do today.

The pop-up exists so the player can study the design before copying it. The comment above `ZoomLayout` gives the picture as 432 pixels across, against a 90-pixel copy in the top bar. That solves sharpness, but the enlarged picture is still a bare image on a card. Copying is a matter of proportion, and nothing on the card marks the middle or the quarters, so the player estimates them.

I want a grid that divides the design into four columns and four rows, so three lines each way. On a 432-pixel picture the column lines fall at 108, 216 and 324 pixels from its left edge, which gives the middle and both quarters directly. Finer cells would start to hide the drawing. The lines are 2 pixels wide in `kPink` at 0.6 alpha, so strokes under them should remain readable.

The grid belongs under the picture node, as `ReferenceZoom/Card/Paper/Picture/Grid`, filling it. Each line uses anchors at a fraction of its parent and a size delta for its thickness, so no line repeats the 432 figure. If someone resizes the card, the lines follow. I set the pivot of each line to its centre explicitly, because `layout::Node` otherwise takes the anchor point as the pivot, which would shift a line at one quarter slightly to one side.

Showing the lines all the time would be simpler, but it would spoil the plain view of the design, which is what the pop-up offers today. So the grid node starts inactive and a button switches it. I considered making a tap on the picture do the switching. However, the dismiss area lies over the card, and tapping anywhere is the established way to close the pop-up, so that would take away the largest closing target for an optional aid.

The button therefore has to sit above the dismiss area. `layout::Build` draws siblings in table order and accepts a parent that already exists under the root, so building a separate `GridLayout` after `ZoomLayout` makes `GridButton` the last child of `ReferenceZoom` and puts the grid inside the existing picture. The close button is on the card's top-right corner, so I use the opposite corner, bottom-left. The card is 484 across and centred in a 540-pixel layout, so its left edge is at x = 28. A button of `uikit::kMinTarget`, 64 pixels, centred exactly on that corner would begin at x = -4. Centring it at -238 from the middle instead makes it span x from 0 to 64, so it stays inside the layout.

For the button's face I do not want to depend on a new picture in the art, nor on a font glyph. A three-cell grid drawn with the same `AddGridLines` helper gives a small hash mark, and it explains the button's purpose. The face itself is a `PictureButton` without a sprite, which an `Image` paints as a flat rectangle in its colour. I set `cornerRadius` on that image in the wiring, since `Look` documents no corner default for a picture button and I would rather not assume the table's corner reaches it.

The state should be visible on the button as well as on the design. The listener flips the grid's active flag, then sets the face colour to `kPink` when the grid is on and `kPanelSolid` when it is off. `Selectable` applies its pressed look as a separate tint that multiplies the graphic's colour, so changing `color` does not conflict with it. The listener holds `Ref` handles, which is the convention for stored references in this engine, and does nothing if either target has been destroyed.

Take a tap at (32, 242) in the 540 by 960 layout while the pop-up is open. Today that point belongs to the dismiss area, so the tap closes the pop-up. With the new button, which spans y from 210 to 274, the first tap there activates the grid and turns the face pink, and a second tap hides the grid and restores the charcoal face. A tap at (270, 480), the middle of the design, still lands on the dismiss area and closes the pop-up, because the `Flat` lines let taps pass and the dismiss area is drawn above the card anyway.

Nothing here resets the grid when the pop-up closes, so the player's choice holds for the next opening while the same drawing screen lives. I think that is the kinder behaviour for someone who reopens the design several times. The comment saying a tap anywhere closes the pop-up stops being accurate, so it has to name the exception. The `ReferenceZoomView` bindings can stay as they are, because the grid needs only two paths, and the wiring looks both up with `layout::Wired`, which asserts on a missing node.

A test should build the drawing screen, open the pop-up and check that the grid is inactive. It should then invoke the button's click twice, expecting the grid on with a pink face and then off with the panel colour, with the pop-up still shown after each click. A real pointer tap at the button's centre is also worth having, since it pins the button's place above the dismiss area. One more tap at the middle of the picture with the grid on should close the pop-up.

@@ -1,4 +1,7 @@
 #include "game/scenes/ReferenceZoomScreen.h"
+
+#include <memory>
+#include <string>
 
 #include "engine/audio/AudioSynth.h"
 #include "engine/core/Object.h"
@@ -14,6 +17,30 @@
 using layout::Look;
 
 constexpr const char* kScreen = "reference zoom";
+constexpr const char* kGrid = "ReferenceZoom/Card/Paper/Picture/Grid";
+constexpr const char* kGridButton = "ReferenceZoom/GridButton";
+
+// Appends the lines that divide `parent` into `cells` equal columns and as many rows.
+void AddGridLines(layout::Table& table, const std::string& parent, int cells, float width,
+                  engine::Color color) {
+    for (int i = 1; i < cells; ++i) {
+        const float along = static_cast<float>(i) / static_cast<float>(cells);
+        table.push_back({.path = parent + "/Column" + std::to_string(i),
+                         .anchor = {along, 0},
+                         .size = {width, 0},
+                         .anchorMax = engine::Vector2{along, 1},
+                         .pivot = engine::Vector2{0.5f, 0.5f},
+                         .look = Look::Flat,
+                         .color = color});
+        table.push_back({.path = parent + "/Row" + std::to_string(i),
+                         .anchor = {0, along},
+                         .size = {0, width},
+                         .anchorMax = engine::Vector2{1, along},
+                         .pivot = engine::Vector2{0.5f, 0.5f},
+                         .look = Look::Flat,
+                         .color = color});
+    }
+}
 
 layout::Table EnlargeLayout() {
     return {
@@ -33,7 +60,8 @@
 }
 
 // The design at 432 pixels across (the design's own pictures are 512): sharp where the top bar's
-// 90-pixel copy is not. The dismiss area lies over the card, so a tap anywhere closes it.
+// 90-pixel copy is not. The dismiss area lies over the card, so a tap anywhere but on the grid
+// button (GridLayout) closes it.
 layout::Table ZoomLayout() {
     return {
         {.path = "ReferenceZoom",
@@ -60,11 +88,46 @@
     };
 }
 
+// Quarter lines over the design, for judging its proportions, hidden until their button is tapped.
+// The button is at the card's bottom-left corner, moved in to end at the layout's edge; built
+// after ZoomLayout, it lies over the dismiss area.
+layout::Table GridLayout() {
+    layout::Table table = {{.path = kGrid, .fill = Insets{}, .active = false}};
+    AddGridLines(table, kGrid, 4, 2, uikit::Faded(uikit::kPink, 0.6f));
+    table.push_back({.path = kGridButton,
+                     .at = {-238, -238},
+                     .size = {uikit::kMinTarget, uikit::kMinTarget},
+                     .look = Look::PictureButton,
+                     .color = uikit::kPanelSolid});
+    const std::string mark = std::string(kGridButton) + "/Mark";
+    table.push_back({.path = mark, .size = {30, 30}});
+    AddGridLines(table, mark, 3, 3, uikit::kCream);
+    return table;
+}
+
+// The grid button shows and hides the grid; its face is pink while the grid is on.
+void WireGrid(engine::Object& drawRoot, const std::shared_ptr<engine::AudioClip>& click) {
+    engine::Object* grid = layout::Wired(drawRoot, kScreen, kGrid);
+    engine::Object* toggle = layout::Wired(drawRoot, kScreen, kGridButton);
+    if (!grid || !toggle) return;
+    auto* button = toggle->GetComponent<engine::ui::Button>();
+    auto* face = toggle->GetComponent<engine::ui::Image>();
+    if (!button || !face) return;
+    face->cornerRadius = uikit::kCorner;
+    button->onClick.AddListener([g = engine::Ref<engine::Object>(grid), f = engine::Ref<engine::ui::Image>(face)] {
+        if (!g || !f) return;
+        g->SetActive(!g->activeSelf());
+        f->color = g->activeSelf() ? uikit::kPink : uikit::kPanelSolid;
+    });
+    uikit::AddClickSound(*button, click);
+}
+
 }  // namespace
 
 void BuildReferenceZoom(engine::Object& drawRoot) {
     layout::Build(drawRoot, kScreen, EnlargeLayout());
     layout::Build(drawRoot, kScreen, ZoomLayout());
+    layout::Build(drawRoot, kScreen, GridLayout());
     engine::Object* popup = layout::Wired(drawRoot, kScreen, "ReferenceZoom");
     engine::Object* enlarge = layout::Wired(drawRoot, kScreen, "TopBar/ReferenceCard/Enlarge");
     engine::Object* reference = layout::Wired(drawRoot, kScreen, "TopBar/ReferenceCard/Reference");
@@ -76,6 +139,7 @@
     if (reference) zoom.reference = reference->GetComponent<engine::ui::Image>();
 
     auto click = engine::AudioSynth::ButtonClick();
+    WireGrid(drawRoot, click);
     auto* open = enlarge->GetComponent<engine::ui::Button>();
     if (open) {
         open->onClick.AddListener([z = engine::Ref<ReferenceZoom>(&zoom)] {
